UTF-16 text from a pipe can be several files joined together, each with its own byte order mark. When a later file has the opposite byte order to the first, its mark comes out today as U+FFFE and the units after it are read with their bytes swapped, so digits and line ends turn into unrelated characters. In UTF-16 text, a mark of the opposite order found where a unit is expected should be dropped, and what follows should be read in that order. It must not count as malformed, and the reported encoding must remain the one the stream started with.

In UTF-16 text, `feed()` holds one byte, waits for the second and joins the two into a unit. The order in which it joins them depends on `encoding_` alone, which `begin()` sets when it settles the start of the stream. So the first mark decides the byte order for the rest of the input, however long it is and whatever comes later.

That is right for a single file, but a pipe can carry several files one after another, and each UTF-16 file normally starts with its own mark. If the second file has the other byte order, its mark is read in the wrong order and arrives in `unit()` as 0xFFFE. That value is not a surrogate, so it is treated as an ordinary character, and the units after it are swapped as well.

Take the bytes FF FE 31 00 0A 00 FE FF 00 32: a little-endian file holding "1" and a line feed, then a big-endian file holding "2". Under the present code the first two units come out correctly. FE FF is then joined low byte first into 0xFFFE and comes out as EF BF BE. The last two bytes become 0x3200, which comes out as E3 88 80 instead of the digit 2. The malformed count stays at 0, because none of these units is a surrogate, so nothing tells the caller that the second file was misread.

The remedy lies in the value itself. Unicode reserves U+FFFE as a noncharacter precisely so that a reader that meets it can conclude that it has the byte order wrong. Well-formed text has no use for it as content, so I can treat the unit 0xFFFE as a mark of the opposite order: drop it, as the mark at the start is dropped, and join the following bytes the other way round. With the same input, the new code gives "1", a line feed and "2", and the count is still 0.

The reversal has to be a toggle rather than a fixed switch to one order. After the change to big-endian, a third file in little-endian starts with FF FE, which is joined high byte first into 0xFFFE again. The same test therefore recognises the way back, and `unit()` does not need to know which order is in force. It only needs to know that the present one is wrong.

The simplest way to store this would be to assign the opposite value to `encoding_`. I decide against it because `encoding()` promises what the start of the stream showed, and `decode_text()` hands that value to its caller. The table check keeps it and its report names it as the way the file was saved. A value that depends on which joined file came last would be a quiet change of meaning, so `encoding_` stays as `begin()` leaves it.

A new member would be the obvious alternative, but it would alter the class declaration for one bit of state. `held_` already has a spare byte in this phase: UTF-16 text keeps only half a unit in `held_[0]`, and `held_[1]` matters only while a possible UTF-8 mark is being collected. I use that second byte to record whether the order is now the reverse of the starting one. Two named indices, `half_unit` and `order_reversed`, keep this from becoming a puzzle at the places that use it.

Sharing the buffer needs some care at the handover. When `begin()` finds a mark, it resets `held_count_` but leaves the bytes themselves alone. A UTF-16 mark is settled with one byte held, so `held_[1]` should still be zero from construction, but I would rather not depend on that. `begin()` therefore clears the flag explicitly when a mark settles the encoding. The comment at the head of the file has to describe the second use of the buffer too. The declaration's own remark mentions only a possible mark or half a unit, and it deserves an extra word when the header is next touched.

The joining in `feed()` now depends on two facts, the starting encoding and the flag. I move that into two small functions: `low_byte_first()` decides the order, and `join_bytes()` builds the unit from the first and second byte. Without a reversed mark, the flag is zero, `low_byte_first()` returns true exactly for `utf16le`, and the units are the same as today. The branch for plain bytes and UTF-8 returns before any of this, so those streams are not affected.

The position of the new test in `unit()` matters. If a high surrogate is waiting when the reversed mark arrives, that half is lost whatever follows, and the existing code already replaces it and then judges `value` on its own. I put the test after that step. For FF FE 3D D8 FE FF 00 32, the present code gives U+FFFD, then EF BF BE, then E3 88 80, with a count of 1. The new code gives U+FFFD and then the digit 2, also with a count of 1. The truncated pair is still reported, while the mark itself adds nothing.

A surrogate pair cannot trigger the reversal by accident. The comparison is made on a single unit, and a valid pair returns from `unit()` before reaching it. A supplementary code point whose low sixteen bits are FFFE, such as U+1FFFE, therefore still comes out as an ordinary four-byte character.

A mark in the same order as the current one is a different matter. It is read as U+FEFF, and the existing tests expect that character, placed directly after the starting mark, to come out as EF BB BF. It is also a legitimate character in its own right, the zero width no-break space, so I leave it as it is. Only 0xFFFE carries an unambiguous meaning.

There is one consequence that a caller could notice. A stray U+FFFE inside a UTF-16 file comes out as EF BF BE today, and from now on it disappears and reverses the order of what follows. I accept that, since the value is reserved for this very signal and passing it through has no use for a reader of digits and blanks. The input file reader feeds bytes singly until `passes_bytes()` is true, which it never is for UTF-16, so it gets the new behaviour without any change of its own.

A test should pin down the joined example in both directions, little-endian first and big-endian first, and check that `encoding()` still names the starting order and that the count is 0. A three-part stream should show that the order can change back. The case with a waiting high surrogate should give one U+FFFD, a count of 1 and then correct text. Finally, U+1FFFE written as a pair should come through unchanged, to show that the comparison is made on single units only.

@@ -4,6 +4,11 @@
  * UTF-16 units for unit(), which joins surrogate pairs. The same held_ buffer serves both phases,
  * so begin() empties it when it settles the encoding. finish() must follow the last byte, since
  * nothing else releases what is still held.
+ *
+ * A pipe may bring several UTF-16 files joined together, each with its own mark. When unit() meets
+ * the mark of the other byte order, it drops the mark and feed() pairs the bytes the other way
+ * round from there on. encoding_ keeps what the start showed, as encoding() promises; the change
+ * of order is noted in the second byte of held_, which UTF-16 text does not need for a half unit.
  */
 #include "support/text_decoder.h"
 
@@ -14,6 +19,14 @@
 constexpr std::uint8_t utf8_mark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::uint8_t utf16le_mark[] = {0xFF, 0xFE};
 constexpr std::uint8_t utf16be_mark[] = {0xFE, 0xFF};
+
+// A UTF-16 mark read in the wrong byte order. Unicode gives U+FFFE to no character, so that this
+// unit can only mean that the bytes are being paired the wrong way round.
+constexpr std::uint16_t reversed_mark = 0xFFFE;
+
+// What the two bytes of held_ are for once the stream has proved to be UTF-16.
+constexpr std::size_t half_unit = 0;       // the first byte of a unit, while held_count_ is 1
+constexpr std::size_t order_reversed = 1;  // not 0: the order is now the opposite of encoding_
 
 bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -40,6 +53,20 @@
   }
 }
 
+// The byte order in force: the one the start of the stream showed, or its opposite after an odd
+// number of reversed marks.
+bool low_byte_first(TextEncoding encoding, bool reversed) {
+  const bool low_first_at_start = encoding == TextEncoding::utf16le;
+  return low_first_at_start != reversed;
+}
+
+// The bytes 31 00 give 0x0031 with the low byte first, 0x3100 with the high one first.
+std::uint16_t join_bytes(std::uint8_t first, std::uint8_t second, bool low_first) {
+  const auto low = static_cast<std::uint16_t>(low_first ? first : second);
+  const auto high = static_cast<std::uint16_t>(low_first ? second : first);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
 }  // namespace
 
 std::string_view encoding_name(TextEncoding encoding) {
@@ -62,16 +89,14 @@
     return;
   }
   if (held_count_ == 0) {
-    held_[0] = byte;
+    held_[half_unit] = byte;
     held_count_ = 1;
     return;
   }
   held_count_ = 0;
-  const auto first = static_cast<std::uint16_t>(held_[0]);
-  const auto second = static_cast<std::uint16_t>(byte);
-  unit(encoding_ == TextEncoding::utf16le ? static_cast<std::uint16_t>(first | (second << 8))
-                                          : static_cast<std::uint16_t>((first << 8) | second),
-       out);
+  // Asked anew for each unit, as the unit before may have been a reversed mark.
+  const bool low_first = low_byte_first(encoding_, held_[order_reversed] != 0);
+  unit(join_bytes(held_[half_unit], byte, low_first), out);
 }
 
 void TextDecoder::begin(std::uint8_t byte, std::string& out) {
@@ -100,6 +125,8 @@
   stage_ = Stage::text;
   encoding_ = found;
   if (found != TextEncoding::bytes) {
+    // The text starts in the order of its own mark, whatever the search for the mark left here.
+    held_[order_reversed] = 0;
     held_count_ = 0;
     return;
   }
@@ -122,8 +149,16 @@
       return;
     }
     // Only the waiting half is replaced; `value` is still judged on its own below, as it may be a
-    // character or begin a new pair.
-    replacement(out);
+    // character, begin a new pair or be the mark of the other byte order.
+    replacement(out);
+  }
+  // Another file begins here, saved in the other order: FF FE 31 00 FE FF 00 32 gives "12". Its
+  // mark is dropped like the one at the start and is not malformed. A later file in the first order
+  // shows the same unit again, so the note is flipped, not set. A mark in the order in force reads
+  // as U+FEFF, which is a character too, and goes out as one below.
+  if (value == reversed_mark) {
+    held_[order_reversed] = held_[order_reversed] == 0 ? 1 : 0;
+    return;
   }
   if (is_high_surrogate(value)) {
     high_surrogate_ = value;
@@ -166,6 +201,7 @@
   text.reserve(bytes.size());
   for (const char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), text);
   decoder.finish(text);
+  // The encoding of the start, even when the byte order changed further on.
   if (encoding != nullptr) *encoding = decoder.encoding();
   if (malformed != nullptr) *malformed = decoder.malformed();
   return text;
